The station tests leave gaps around renumbering, broken frames and silence. The renumber test shares one body with the find and show-number checks and assembles its write frame byte by byte, although the shared request helper can build the same frame. It does not check that the old number holds until the init command, or that the factory number and the other cells survive. Corruption is tried at one byte only, and silence only for the whole station. Cover these cases, give each concern its own test, and build the write-number request through the shared helper, so that a failure points at one behaviour.

The device-number test carries three concerns in one body. It finds a cell by number and by factory number, it sends a show-number request without an address, and it renumbers a cell. The early steps use ASSERT_TRUE, so a failure in the find command ends the test before the renumbering runs at all. The long test name already admits that several subjects are mixed. I want a find failure and a renumber failure to appear as separate red tests.

The renumber part also spends most of its lines on building one frame. It packs the new number into a vector of words, calls RequestDatagram with an empty word list, then overwrites that result completely with a frame made by hand from a payload, a 22-byte header and WriteStationFrame. The comment explains that RequestDatagram takes an initializer list. That is true, but it is no obstacle, because the request always has nine words and a braced list can hold nine values computed at run time.

So I put the packing into a small helper, WriteNumberRequest, which takes the cell's address and the new number. It copies the number into eight zeroed bytes, reads them as words with lamp::PayloadWord, and passes 208, four number words and four zero words to RequestDatagram. I prefer this to a second overload that takes a vector, because the shared header stays untouched and the length really is fixed.

The bytes sent must stay the same, so I check them for "123b". The present loop packs low byte first, giving 0x3231 for "12" and 0x6233 for "3b", then zeros. The helper gives the same words, since PayloadWord also reads the low byte first. The payload is 3 leading bytes plus 18 bytes of words, so the count byte is 21 both ways and the header's length byte is 23. RequestDatagram uses tag 1 by default and sets the direction bit, so header byte 0 is 0x81, exactly what the hand-built header holds. The factory number is zero in both.

With the frame out of the way, the renumber test can say more about the behaviour. Today it sends the write, sends the init command to "007a03", and looks at the outcome only afterwards. The init request is itself addressed to the old number and is answered, so the old number must still be in force after the write. A cell model that keeps a pending number fits this. I state it directly: between the two commands a status poll of "007a03" is answered and a poll of "123b" is not.

After the init command the present checks are that the find command reaches "123b" and that a poll of "007a03" gets nothing. Both stay as they are. I add a poll of "123b" that must return that address and the factory number 0x5A1700070003, which the fixture gives to the third cell. If renumbering ever disturbed the factory number, the present test would still pass, and the new one would fail.

The other two cells matter as well. A mistake that writes the number into the wrong cell, or into several, could get past checks that look only at "123b" and "007a03". Polling "007a01" and "007a02" at the end is cheap and catches that. The number is streamed into the assertion, so the output says which cell went missing.

The broken-frame check is narrow. It flips bit 0x40 of byte 30 and expects no answer and one bad request. A status poll with two words is 36 bytes long: 4 start bytes, 22 header bytes, 7 payload bytes, 2 CRC bytes and the end mark. Byte 30 is therefore the high byte of the first payload word. A flip in the header or in the CRC itself is never tried, although the header holds the address and the length that the station acts on.

I replace that single flip with a loop that starts at lamp::kFrameHeaderOffset, which is 4, and stops before the last byte. It makes 31 broken frames, at bytes 4 to 34, and byte 30 is among them, so the old case survives. Each iteration starts from a fresh copy of the good poll. The CRC covers header and payload, and a CRC detects any single flipped bit, so none of these frames may be answered.

The counter needs equal care. Today the count is read once, after both the foreign request and the broken frame, so an error that counted the foreign request as bad and missed the broken one would also give 1. I read it straight after the foreign request, where it must be 0 because that frame is whole and only its cell is unknown. Inside the loop it must equal the number of frames broken so far, and the trace names the byte if it does not.

I deliberately leave the start bytes and the end mark out of the loop. They lie outside the CRC, and how strictly the station treats them in a request is a separate question that these tests do not settle. Pinning it here would be a guess about the receiver and not a check of a known rule.

Silence gets its own test. The present checks cover a station silence from 0 to 10, with no answer at 5 and an answer at 10. A cell has its own silence windows too, with the same half-open rule, and nothing here exercises them through a datagram. I add a silence from 20 to 30 on station.cell(0), which is "007a01" because the fixture adds it first. At 20 that cell is silent while "007a02" answers, and at 30 "007a01" answers again. The moments only move forward within the test, which suits a model that steps its cells through simulated time.

The same status poll is now needed in many places, so a second helper, StatusPoll, builds it with the words 0 and 0xFFFF used by the existing polls. The poll that follows the renumbering keeps its own words, 0 and 0, since it is an existing check and there is no reason to change it. In the find test I also check that an answer found by factory number repeats tag 2, matching the tag checks already made for the requests with tags 1 and 11.

The fixture needs no change, because each TEST_F gets a fresh station and fresh counts, so splitting the tests cannot carry a renamed cell or a silence from one to another. The opening comment has to change, since it mentions a silence without saying whose and describes renumbering in a single phrase. What remains to be confirmed by running the suite is that the station counts every one of the 31 broken frames as bad. The description of bad_requests as datagrams that were no request frame says it should.

@@ -3,8 +3,9 @@
  * sets up station 7 with three cells, sends request datagrams built by the shared frame helpers,
  * and parses each answer frame back. The tests check four things: answers echo the request's type,
  * command and tag, and their payload size matches their count byte; requests for a foreign cell,
- * corrupted frames and requests inside a silence get no answer; cells are found by number or by
- * factory number; and a cell can be renumbered.
+ * corrupted frames and requests inside a silence, of the station or of one cell, get no answer;
+ * cells are found by number or by factory number; and a written number replaces the cell's old one
+ * at the init command, leaving the factory number and the other cells alone.
  */
 #include "simulator/station_model.h"
 
@@ -17,6 +18,23 @@
 
 using simtest::ParseAnswer;
 using simtest::RequestDatagram;
+
+// A status poll of one cell; its second word, the last event code seen, is 0xFFFF for none.
+std::vector<std::uint8_t> StatusPoll(const char* address) {
+  return RequestDatagram(0xC1, 0x92, address, {0, 0xFFFF});
+}
+
+// The command that writes a new number into the cell at `address`: payload word 208, then the 8
+// bytes of the new number, padded with zeros, then 8 zero bytes.
+std::vector<std::uint8_t> WriteNumberRequest(const char* address, const char* new_number) {
+  std::array<std::uint8_t, 8> text{};
+  for (std::size_t i = 0; i < text.size() && new_number[i] != 0; ++i) {
+    text[i] = static_cast<std::uint8_t>(new_number[i]);
+  }
+  const auto word = [&text](std::size_t at) { return lamp::PayloadWord(text, at); };
+  return RequestDatagram(0x7A, 0x9C, address,
+                         {208, word(0), word(2), word(4), word(6), 0, 0, 0, 0});
+}
 
 // A station of three cells, answering request datagrams as it would on the network.
 class StationTest : public ::testing::Test {
@@ -79,21 +97,36 @@
 }
 
 TEST_F(StationTest, RequestsForOtherCellsAndBrokenFramesGetNoAnswer) {
-  EXPECT_FALSE(Ask(RequestDatagram(0xC1, 0x92, "008a01", {0, 0xFFFF})));
-  auto broken = RequestDatagram(0xC1, 0x92, "007a01", {0, 0xFFFF});
-  // Flipping one bit of byte 30 breaks the frame. After this and the foreign-address request,
-  // exactly one unanswered request is counted as bad.
-  broken[30] ^= 0x40;
-  EXPECT_FALSE(Ask(broken));
-  EXPECT_EQ(counts.bad_requests, 1u);
+  EXPECT_FALSE(Ask(StatusPoll("008a01")));
+  EXPECT_EQ(counts.bad_requests, 0u);  // a whole frame, only for a cell the station lacks
+  // One flipped bit in any byte from the header to the CRC breaks the frame, and each broken
+  // frame is counted as bad.
+  const auto poll = StatusPoll("007a01");
+  std::uint64_t broken_frames = 0;
+  for (std::size_t at = lamp::kFrameHeaderOffset; at + 1 < poll.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    auto broken = poll;
+    broken[at] ^= 0x40;
+    ++broken_frames;
+    EXPECT_FALSE(Ask(broken));
+    EXPECT_EQ(counts.bad_requests, broken_frames);
+  }
+}
+
+TEST_F(StationTest, SilenceOfTheStationOrOfOneCellDoesNotCoverItsEnd) {
   // Silence from time 0 to 10: a request at time 5 falls inside it, while one at time 10 is
   // answered, so the silence does not cover its end.
   station.AddSilence(0, 10);
-  EXPECT_FALSE(Ask(RequestDatagram(0xC1, 0x92, "007a01", {0, 0xFFFF}), 5));
-  EXPECT_TRUE(Ask(RequestDatagram(0xC1, 0x92, "007a01", {0, 0xFFFF}), 10));
+  EXPECT_FALSE(Ask(StatusPoll("007a01"), 5));
+  EXPECT_TRUE(Ask(StatusPoll("007a01"), 10));
+  // A silence of one cell, here the first, leaves the others answering.
+  station.cell(0).AddSilence(20, 30);
+  EXPECT_FALSE(Ask(StatusPoll("007a01"), 20));
+  EXPECT_TRUE(Ask(StatusPoll("007a02"), 20));
+  EXPECT_TRUE(Ask(StatusPoll("007a01"), 30));
 }
 
-TEST_F(StationTest, DeviceNumberCommandsFindByNumberOrFactoryNumberAndRenumber) {
+TEST_F(StationTest, FindCommandSelectsByNumberOrFactoryNumber) {
   const auto by_number = Ask(RequestDatagram(0x7A, 0x01, "007a03", {0, 0}, 1));
   ASSERT_TRUE(by_number);
   EXPECT_EQ(by_number->byte0, 1);
@@ -106,47 +139,23 @@
   const auto by_fab = Ask(RequestDatagram(0x7A, 0x01, "", {0, 0}, 2, 0x5A1700070002ull));
   ASSERT_TRUE(by_fab);
   EXPECT_EQ(std::string(by_fab->address.data()), "007a02");
+  EXPECT_EQ(by_fab->byte0, 2);
   // A factory number that no cell has gets no answer.
   EXPECT_FALSE(Ask(RequestDatagram(0x7A, 0x01, "", {0, 0}, 2, 0x99)));
+}
 
+TEST_F(StationTest, ShowNumberCommandNeedsNoAddress) {
   // A request with no address still gets an answer, and it echoes tag 11.
   const auto every = Ask(RequestDatagram(0x7A, 0x02, "", {2, 20}, 11));
   ASSERT_TRUE(every);
   EXPECT_EQ(every->byte0, 11);
+}
 
-  // Write number: payload word 208, then the 8 bytes of the new number, 8 zero bytes.
-  std::vector<std::uint16_t> words{208};
-  const char new_number[8] = {'1', '2', '3', 'b', 0, 0, 0, 0};
-  // Packs the 16 bytes low byte first into 8 words. Bytes 0..7 come from new_number and bytes
-  // 8..15 are zero, so words ends with 9 entries.
-  for (int i = 0; i < 16; i += 2) {
-    const std::uint8_t low = i < 8 ? static_cast<std::uint8_t>(new_number[i]) : 0;
-    const std::uint8_t high = i + 1 < 8 ? static_cast<std::uint8_t>(new_number[i + 1]) : 0;
-    words.push_back(static_cast<std::uint16_t>(low | (high << 8)));
-  }
-  std::vector<std::uint8_t> write = RequestDatagram(0x7A, 0x9C, "007a03", {}, 1);
-  // RequestDatagram takes an initializer list; build the longer one by hand.
-  {
-    std::vector<std::uint8_t> payload{0x9C, 0x80, 0};
-    for (std::uint16_t w : words) {
-      payload.push_back(static_cast<std::uint8_t>(w & 0xFF));
-      payload.push_back(static_cast<std::uint8_t>(w >> 8));
-    }
-    // The count byte covers the whole payload: 3 leading bytes plus 9 words of 2 bytes each gives
-    // 21.
-    payload[2] = static_cast<std::uint8_t>(payload.size());
-    std::array<std::uint8_t, 22> header{};
-    header[0] = 0x81;
-    header[1] = 0x7A;
-    std::memcpy(header.data() + 10, "007a03", 6);
-    // The header's length byte is the payload size plus 2, here 23.
-    header[20] = static_cast<std::uint8_t>(payload.size() + 2);
-    // Gives WriteStationFrame a 256-byte buffer to write into, then trims it to the frame length
-    // that the call returns.
-    write.assign(256, 0);
-    write.resize(lamp::WriteStationFrame(header, payload, write));
-  }
-  ASSERT_TRUE(Ask(write));
+TEST_F(StationTest, WrittenNumberReplacesTheOldOneAtTheInitCommand) {
+  ASSERT_TRUE(Ask(WriteNumberRequest("007a03", "123b")));
+  // The cell keeps its old number until the init command.
+  EXPECT_TRUE(Ask(StatusPoll("007a03")));
+  EXPECT_FALSE(Ask(StatusPoll("123b")));
   const auto init = Ask(RequestDatagram(0x7A, 0x83, "007a03", {1, 8}, 1));
   ASSERT_TRUE(init);
   EXPECT_EQ(std::string(init->address.data()), "123b");
@@ -154,6 +163,14 @@
   // it.
   EXPECT_TRUE(Ask(RequestDatagram(0x7A, 0x01, "123b", {0, 0}, 1)));
   EXPECT_FALSE(Ask(RequestDatagram(0xC1, 0x92, "007a03", {0, 0})));
+  const auto polled = Ask(StatusPoll("123b"));
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(std::string(polled->address.data()), "123b");
+  EXPECT_EQ(polled->fab, 0x5A1700070003ull);  // the factory number stays the cell's own
+  // The other two cells still answer to their numbers.
+  for (const char* number : {"007a01", "007a02"}) {
+    EXPECT_TRUE(Ask(StatusPoll(number))) << number;
+  }
 }
 
 }  // namespace
